Changing the interface language replaces the shell, and text already typed into its screens' search fields is lost with it. Keep that text across a language change, so that switching language does not make people type their searches again.

On a language change, rebuildForLanguage remembers the current screen and the objectName of the focused widget, copies the screen data, and calls buildShell. The new ShellView is constructed from the store, the data, the screen id, the worker, the appearance control and the parent, so nothing carries over what was typed in the old screens. Focus can return to a search field by name, yet the field itself starts fresh.

I collect the texts just before buildShell, while shell_ still points at the old shell, and put them back right after it. The keys are screen ids from appcore::allScreens(), because a search may have been left on a different screen from the one where the language is changed. Each screen already exposes its field through searchField(), which is safer than matching child widgets by objectName, as the focus code does: a name may be missing or shared. Writing the texts to the local store would be wrong, since they only need to outlive this one rebuild. The restore comes before refreshAll, so the texts are in place when the screens are asked to read again.

searchField() returns a plain QWidget and may be null, and screenWidget() can probably be null for an id the shell has no widget for. One small helper handles both cases and accepts only a QLineEdit. Empty fields are skipped, so a rebuild with no searches calls setText on nothing. I use setText, which emits textChanged; the screens probably filter on that signal, but this still has to be checked, because textEdited would not fire.

Suppose the "diary" screen has a line edit containing "rent" and the language changes. At present the new diary field does not receive "rent". With the change, searches holds the pair "diary" and "rent", and the new field's text is "rent". If the field is empty, searches stays empty and the new field is left as constructed. A test should type into a search field, change the language, let the queued rebuild run, and compare the text in the new shell's field, once for the current screen and once for another one.

@@ -9,6 +9,7 @@
 #include "ui/shell/app_root.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include "appcore/navigation.h"
 #include "dataformat/backups.h"
@@ -29,6 +30,12 @@
 namespace {
 // The live root that instance() returns; the constructor sets it and the destructor clears it.
 AppRoot* gRoot = nullptr;
+
+// The search field of the shell's screen `id`; null without such a screen or line edit.
+QLineEdit* searchEdit(const ShellView& shell, const std::string& id) {
+    const Screen* screen = shell.screenWidget(id);
+    return screen != nullptr ? qobject_cast<QLineEdit*>(screen->searchField()) : nullptr;
+}
 }
 
 AppRoot::AppRoot(const host::AppDirs& dirs, QWidget* parent)
@@ -397,7 +404,20 @@
         const std::string screen = shell_->currentScreen();
         // Copied because buildShell replaces the shell that owns these data.
         appcore::ScreenData data = *shell_->data();
+        // Typed searches move to the new shell by screen id, whichever screen is shown.
+        std::vector<std::pair<std::string, QString>> searches;
+        for (const std::string_view id : appcore::allScreens()) {
+            const QLineEdit* field = searchEdit(*shell_, std::string(id));
+            if (field != nullptr && !field->text().isEmpty()) {
+                searches.emplace_back(id, field->text());
+            }
+        }
         buildShell(data, screen);
+        for (const auto& [id, text] : searches) {
+            if (QLineEdit* field = searchEdit(*shell_, id)) {
+                field->setText(text);
+            }
+        }
         // Texts computed in the core (hints, kind names) follow the new language.
         shell_->refreshAll();
         if (!focusName.isEmpty()) {
